In TRealTimeMarquee a tick admits at most one new item and drops at most one old one. When Step is larger than an item's size plus its gap, the strip falls behind, empties from the entering side and ends up blank while still running. The same lag follows when a visible item or a gap shrinks, and the late items are then only partly painted. Each tick should admit and drop as many items as the offsets call for, with everything painted. OnWrap should fire once per finished pass. A list whose items and gaps all measure zero must not hang the tick.

StepIt adds m_step to m_oldestOffset and m_newestOffset, and then makes two single checks. The first drops the oldest item if its offset has reached client plus its size. The second admits the next item if the newest offset has reached the newest item's size plus the gap. Both are plain ifs, so a tick can move each end of the visible run by one item at most. That is enough only while m_step is no larger than the size plus gap of each item.

Nothing enforces that relation. SetStep accepts any quint8, so a step can be as large as 255, and spacing can be set to 0 percent. The comment on the admission check says that keeping the overshoot means a step above 1 doesn't widen the gaps. That holds for the 80 plus 50 example in it, but not once the step exceeds the distance to the next item. The remainder is then still large enough to admit another item, and it is carried into the next tick, where the step is added again.

Take a strip of 200 with thirty items of size 10, no gaps and a step of 25. Under the present lines the first tick moves the newest offset to 25 and admits one item at 15, although that item has already moved past its own size. The second tick gives 40 and then 30. After tick n the newest offset is 15n, so the empty stretch at the entering edge keeps growing. At tick 14 the newest offset is 210, which is client plus size, so the newest item is itself outside. From there the strip is blank, yet m_visibleCount is 9 and the timer keeps running.

With the checks repeated, the first tick takes 25 to 15 and then to 5, which leaves three items in view at 25, 15 and 5. The second tick goes from 30 to 0 through three admissions. At tick 9 the oldest offset is 225, so two items leave and the third stays at 205. The newest is then item 22 at offset 5 and m_visibleCount is 21, which matches the distance of 200 between the two ends.

The same lag appears with a step of 1 when something shrinks. RecalcPositions keeps the newest offset fixed and only walks backwards, so it leaves a hole at the entering side if the newest item gets shorter. With an offset of 150, a new size of 20 and a gap of 10, the next tick reaches 151 and admits one item at 121. If the following items also measure 20, five ticks are needed before the hole is closed. Repeating the check closes it in one tick, through 121, 91, 61, 31 and 1.

That case also exposes a painting problem. The scroll call leaves only the uncovered strip to paint, which is m_step pixels wide. An item admitted at offset 121 with a step of 1 lies mostly outside that strip, so most of it never reaches the screen unless a full repaint happens to be pending. In regular movement an admitted item has an offset no larger than m_step, so I can compare the two and call update() only when the offset is larger. The cheap path of scrolling and painting a narrow strip therefore remains the usual one.

I considered clamping the step to the smallest item distance, but that would silently change the speed a caller asked for, and finding the smallest distance would mean rendering items that are not yet in view. I also considered closing the hole inside RecalcPositions. That would help after a shrink but not with a large step, so StepIt would need the loop anyway. One loop in StepIt covers both causes, and the comment on RecalcPositions should say that the next tick fills what it leaves open.

The order of the two parts has to change. If several items may leave before any has entered, the visible count could reach 0 while the successor is still due, and the next tick would restart at item 0. Admitting first avoids this. After the admission loop the newest offset is below size plus gap, and the gap is at most the strip's length, so the newest item cannot have left while passes remain. It also handles an item that enters and leaves within a single tick. The comment above SetLoopSpacing describes the old order, so it needs rewording.

An unbounded loop needs a way to stop when there is no distance to consume. An owner-drawn item without a pixmap measures 0, and with both gaps at 0 a whole list of them would admit items forever when NumLoops is 0. I count consecutive advances of zero and refuse to begin another pass once a full list's worth has been seen. Checking that only at the last item means the run ends on a complete pass, so when such a list reaches the far edge all of it leaves, the pass counts agree, and item 0 starts again. These lists will admit up to a whole pass per tick instead of one item, which seems harmless. A zero-size item among others with length resets nothing important and simply passes through.

Stopping after NumLoops stays in the dropping part. The loop there also tests m_active, so it ends as soon as the last pass has left and the counters are cleared. One small difference remains: if NumLoops is lowered while the strip runs, the stopping tick may admit items before it notices that enough passes have ended. I accept that, since the strip freezes with items in view in that situation already.

Several short passes can now end in one tick, so the wrapped flag becomes a count. Today each finished pass queues one DoWrap, and a handler that counts passes depends on that. Queuing one call per pass preserves it, and the calls still run after the tick is complete.

Tests should pin the thirty-item example by NewestIndex, NewestOffset, OldestOffset and VisibleCount after ticks 1, 2 and 9. Another should shrink the newest item and expect the next tick to reach offset 1. A single item of size 10 without gaps and a step of 25 should give two OnWrap calls for tick 9 once events are processed. Finally, a list of zero-size items with both spacings at 0 should return from StepIt, and a finite NumLoops should still end with Active false.

@@ -368,9 +368,9 @@
     m_timer.setInterval(int(m_interval));
 }
 
-// StepIt relies on the cap of 100 percent: with a gap no longer than the strip, the next item
-// enters at the latest in the tick in which the last one leaves, so the visible count doesn't sink
-// to 0 while passes remain.
+// StepIt relies on the cap of 100 percent: with a gap no longer than the strip, the next item is
+// let in before the newest one can have left, so the visible count doesn't sink to 0 while passes
+// remain. Only a list without any length is an exception.
 void TRealTimeMarquee::SetLoopSpacing(int percent)
 {
     m_loopSpacing = std::clamp(percent, 0, 100);
@@ -492,7 +492,8 @@
 
 // Finds the oldest item and the visible count from the newest item, whose offset stays fixed. With
 // a strip of 200, a newest offset of 120, a gap of 50 and a previous item of 80, that item has
-// offset 250, which is under 200 + 80, so its last 30 pixels still show.
+// offset 250, which is under 200 + 80, so its last 30 pixels still show. Room that a shrunken item
+// or gap leaves on the entering side stays open here; the next tick fills it.
 void TRealTimeMarquee::RecalcPositions()
 {
     if (m_visibleCount == 0)
@@ -542,8 +543,8 @@
         return;
     m_armed = false;
     const int client = ClientSize();
-    // Nothing is in view at the very start or after the last pass has run out: item 0 begins at
-    // the entering edge.
+    // Nothing is in view at the very start, after the last pass has run out, or once a list
+    // without any length has crossed the strip: item 0 begins at the entering edge.
     if (m_visibleCount == 0) {
         m_oldestIndex = m_newestIndex = 0;
         m_oldestOffset = m_newestOffset = 0;
@@ -559,16 +560,46 @@
     else
         scroll(0, -m_step);
 
-    bool wrapped = false;
-    TMarqueeItem* oldest = m_items.Items(m_oldestIndex);
+    // The next item comes in once the newest has moved its own size and the gap. The overshoot is
+    // kept: size 80, gap 50 and offset 132 start the next one at 2, so a step above 1 doesn't
+    // widen the gaps. What is left may call for more items at once: offset 25 with sizes of 10
+    // and no gap lets in two, at 15 and 5. Items enter before any leave, so that one shorter than
+    // the step can do both in the same tick.
+    int stalled = 0;
+    for (;;) {
+        const bool newestIsLast = m_newestIndex == count - 1;
+        const int gap = newestIsLast ? m_gapLoops : m_gapItems;
+        const int advance = m_items.Items(m_newestIndex)->GetSize() + gap;
+        if (m_newestOffset < advance)
+            break;
+        stalled = advance == 0 ? stalled + 1 : 0;
+        // After the last item a new pass begins only while NumLoops allows it. None begins either
+        // when the whole list has turned out to have no length, or this would never end.
+        if (newestIsLast && ((NumLoops != 0 && uint(m_loopsStarted) >= NumLoops) || stalled >= count))
+            break;
+        m_newestOffset -= advance;
+        if (++m_newestIndex >= count) {
+            m_newestIndex = 0;
+            ++m_loopsStarted;
+        }
+        ++m_visibleCount;
+        // An item that fills room left by a shrunken one reaches beyond the uncovered strip.
+        if (m_newestOffset > m_step)
+            update();
+    }
+    int wraps = 0;
     // The oldest is gone once its tail has passed the far edge. Its successor lies one size and
-    // one gap behind: with a strip of 200, size 80 and gap 50, offset 280 becomes 150.
-    if (m_oldestOffset >= client + oldest->GetSize()) {
-        m_oldestOffset -= oldest->GetSize();
+    // one gap behind: with a strip of 200, size 80 and gap 50, offset 280 becomes 150. The
+    // successor may be past the edge too, so it is checked in turn.
+    while (m_active && m_visibleCount > 0) {
+        const int size = m_items.Items(m_oldestIndex)->GetSize();
+        if (m_oldestOffset < client + size)
+            break;
+        m_oldestOffset -= size;
         --m_visibleCount;
         if (++m_oldestIndex >= count) {
             m_oldestIndex = 0;
-            wrapped = true;
+            ++wraps;
             ++m_loopsEnded;
             // The last pass has left the strip. The marquee stops itself, and the cleared counts
             // let a later start run NumLoops passes again.
@@ -581,31 +612,13 @@
             m_oldestOffset -= m_gapItems;
         }
     }
-    if (m_active) {
-        const bool newestIsLast = m_newestIndex == count - 1;
-        const int gap = newestIsLast ? m_gapLoops : m_gapItems;
-        const int size = m_items.Items(m_newestIndex)->GetSize();
-        // The next item comes in once the newest has moved its own size and the gap. The overshoot
-        // is kept: size 80, gap 50 and offset 132 start the next one at 2, so a step above 1
-        // doesn't widen the gaps. After the last item a new pass begins only while NumLoops allows
-        // it.
-        if (m_newestOffset >= gap + size
-            && (NumLoops == 0 || uint(m_loopsStarted) < NumLoops || !newestIsLast)) {
-            m_newestOffset -= size + gap;
-            if (++m_newestIndex >= count) {
-                m_newestIndex = 0;
-                ++m_loopsStarted;
-            }
-            ++m_visibleCount;
-        }
-    }
     // The text moves under a resting mouse, so the link is looked up without waiting for a mouse
     // event.
     if (m_mouseInside && isEnabled())
         UpdateLinkUnder(mapFromGlobal(QCursor::pos()));
     // Queued, so that a handler that changes the list or the marquee does so after the tick is
-    // complete.
-    if (wrapped)
+    // complete. Each pass that has left gets its own report.
+    for (int i = 0; i < wraps; ++i)
         QMetaObject::invokeMethod(this, [this] { DoWrap(); }, Qt::QueuedConnection);
     if (m_active)
         StartTimer();
